When the journal test fixture cannot prepare itself, the failing test gives little or no hint of the cause. A saved body that does not decode is dereferenced anyway, which is undefined behaviour. A missing state folder goes unnoticed, a failed key derivation does not say which salt was in use, and the single-journal check gives the same text for no journals and for several. In these four cases the fixture should stop with a std::runtime_error that states the cause. A failed open() should also leave the earlier journal and database in place. Successful setups must behave as before.

This fixture sets up a state folder, keys and a saved body before a journal test checks anything, so a fault in its own setup shows up as a confusing failure in the test. The worst case is in open(): it evaluates *decodeBody(m_saved) and moves the value into m_database without asking whether decoding succeeded. The comment above that statement admits that the dereference is unchecked. If a test saves a damaged body, the result holds no value, and dereferencing it is undefined behaviour. The test may crash, or it may carry on with a garbage database and fail much later.

The other three places are milder. keysOf() calls value() on the derivation result, which probably throws the result type's own exception, and nothing in that call adds the salt. The constructor copies m_folder.path() into m_options.stateFolder without checking that the folder exists. journalPath() does check its condition, but the text "there is not exactly one journal" covers two opposite situations. Either no journal was created, or an old one was left behind, and these point to different bugs.

I want all four to end in std::runtime_error, because journalPath() already throws that type and any test that catches it there keeps working. A small file-local function, failBench(), does the throwing and puts "journal bench: " in front of the reason. With that prefix, someone reading a test log can tell a broken fixture from a broken journal. Assertion macros from a test framework are the obvious alternative, but keysOf() returns a value and a constructor cannot report failure through a return value, so an exception suits these places better.

The decode and the derivation have the same shape: a result that either holds a value or does not. I therefore use one template, valueOrFail(), that tests the result, calls failBench() if it is empty and otherwise moves the value out. It relies only on the boolean test and operator*, so it does not need to know the error type. The price is that the underlying error is not part of the message. Including it would require knowing how each error type turns into text, and naming the step that failed already answers the first question a developer has.

For journalPath(), take a folder without journals and a folder holding a.journal and b.journal. Today both give exactly "there is not exactly one journal". With the new code the first gives "journal bench: there is not exactly one journal, found none", and the second gives "journal bench: there is not exactly one journal, found 2 (a.journal, b.journal)". The names appear in the order in which journals() returns them. With exactly one name the condition is false, as it is now, and the path is built from names[0] in the same way.

In keysOf() the message includes the salt byte, since one byte describes the whole salt. A failed derivation with salt 7 would end with "no key could be derived with salt byte 7". The unsigned char is promoted to int when it is passed to std::to_string, so it prints as a number and not as a character. The password stays out of the text, because the salt is enough to find the call. The exception type probably changes for this case, but only when the derivation fails.

The order of steps in open() deserves care. At present m_journal.reset() runs first, so merely checking the result afterwards would leave the fixture without a journal whenever the body does not decode. I decode into a local variable first, and only then reset the journal and assign m_database. A test that saves a bad body and catches the exception still has the journal and database from its earlier open(). The reset still comes before the assignment, which matters because the old journal probably still refers to m_database.

The folder check belongs at the start of the constructor body, before m_options.stateFolder receives the path. If m_folder is a temporary directory that could not be created, its path is probably empty, and later file operations could end up somewhere unintended. QFileInfo::isDir() returns false for an empty path as well as for a missing directory, so one condition covers both. It needs only the path string, which the constructor already reads.

Tests of the fixture itself could pin down the failures that are easy to provoke. One would save a body that does not decode after a successful open(), expect std::runtime_error, and then confirm that the earlier journal is still usable. Another would call journalPath() with no journals and with two, and compare the texts. Existing tests that set up successfully should see no difference. The one thing still to check is whether any test compares the full text of the journalPath() exception, since that text becomes longer.

@@ -7,9 +7,39 @@
  */
 #include "tests/component/JournalSupport.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qir {
+
+namespace {
+
+// Reports that the bench itself could not be set up. The prefix tells such a failure apart from
+// one of the journal under test.
+[[noreturn]] void failBench(const std::string &reason) {
+    throw std::runtime_error("journal bench: " + reason);
+}
+
+// Moves the value out of a result, or fails with the reason when the result holds none.
+template <typename Result>
+auto valueOrFail(Result result, const std::string &reason) {
+    if (!result)
+        failBench(reason);
+    return std::move(*result);
+}
+
+// Gives the number of journals followed by their names, or "none".
+std::string describeJournals(const QStringList &names) {
+    if (names.isEmpty())
+        return "none";
+    return std::to_string(names.size()) + " (" + names.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+} // namespace
 
 ContainerKeys keysOf(const QString &password, unsigned char salt) {
     // Static, so a single deriver serves every call to keysOf during the run.
@@ -18,13 +48,17 @@
     keys.kdf.costs = cheapCosts;
     // Every salt byte gets the same value, so one byte describes the whole salt.
     keys.kdf.salt.fill(salt);
-    // value() unwraps the derivation result; keysOf expects the derivation to succeed.
-    keys.master = derive(passwordBytes(password), keys.kdf).value();
+    // keysOf expects the derivation to succeed. The failure names the salt but not the password.
+    keys.master = valueOrFail(derive(passwordBytes(password), keys.kdf),
+                              "no key could be derived with salt byte " + std::to_string(salt));
     return keys;
 }
 
 JournalBench::JournalBench(FileOps &ops)
     : m_ops(ops) {
+    // Without the folder, every path built from it would lead somewhere else.
+    if (!QFileInfo(m_folder.path()).isDir())
+        failBench("the state folder does not exist");
     m_options.stateFolder = m_folder.path();
     m_options.random = &RandomSource::system();
     m_options.notice = [this](const QString &text) { m_notices.append(text); };
@@ -40,16 +74,18 @@
 
 QString JournalBench::journalPath() const {
     const QStringList names = journals();
-    // Zero journals and two or more both throw std::runtime_error.
+    // Zero journals and two or more both throw std::runtime_error; the text tells them apart.
     if (names.size() != 1)
-        throw std::runtime_error("there is not exactly one journal");
+        failBench("there is not exactly one journal, found " + describeJournals(names));
     return journalFolderPath() + u'/' + names[0];
 }
 
 void JournalBench::open() {
+    // Decoding comes first, so a body that does not decode leaves the journal and the database of
+    // an earlier open() in place.
+    auto database = valueOrFail(decodeBody(m_saved), "the saved body does not decode");
     m_journal.reset();
-    // The decode result is dereferenced unchecked, so open() expects m_saved to decode.
-    m_database = std::move(*decodeBody(m_saved));
+    m_database = std::move(database);
     // Counts each derivation, so tests can check how often recovery derived a key.
     const KeyDeriver derive = [this](const SecretBytes &word, const KdfParameters &parameters) {
         ++derivations;
